The sentence test for errors checks the kinds it has rows for, and it only builds errors from a complete fault. A kind nobody wrote a row for could reach the user as an empty or half-filled text unnoticed. Please have the test check that every error kind gives a finished, one-line English sentence, and that errors built from a message alone, or from a kind, file and detail, read as they should.

The loop in EachKindHasItsSentence walks the rows of cases and compares ErrorText of each fault, and of TError(c.fault), with the text of the row. That pins the wording well, but only for kinds that somebody remembered to write down. Nothing there compares the rows with TErrorKind, so a kind without a row passes silently. If ErrorText had no sentence for such a kind, or left a placeholder unfilled, the present loop would stay green while a person saw a blank message.

The second gap is in how the errors are made. The loop uses only the constructor that takes a whole TFault. TError can also be made from a message, which becomes the Detail of an Other fault, and from a kind, a file and an optional detail, which leaves Value empty. TConvertError inherits these constructors. The text should not depend on which of them the throwing code picked, and a slip such as swapped file and detail arguments would go unnoticed by the present checks.

For the kinds, I prefer a second test over more rows. An exact row needs the exact English wording, and the catalogues are probably keyed by that wording, so I do not want to guess at it here. What the contract of ErrorText does promise for any kind is a sentence made from that kind. I can therefore ask for a text that is not empty, holds no newline and has neither %1 nor %2 left in it. I considered also requiring that no two kinds share a sentence, but that is a stronger promise than the header makes, so I leave it out.

The kinds count up from Other without explicit values and end at Cancelled, so kKindCount is 28 and the loop runs from 0 to 27. A kind inserted before Cancelled is then covered without touching the test. One appended after Cancelled needs the constant moved, which is why its comment says what it relies on. Each fault carries a file, a detail and a value, because an Other fault has its Detail as its whole text and would rightly be empty without one. None of the three inputs holds a percent sign or a newline, so any that turn up must come from the sentence itself.

For the constructors, the existing loop already has the right data. A row whose Value is empty can be rebuilt from its Kind, File and Detail, and it must give the same text. Rows with a Value have to be skipped, since that constructor cannot carry one, and the sentence would lose its number or size. Messages get a short test of their own.

Take a fault of kind CannotRead with file /p/a.jpg, detail Permission denied and no value. Today it is checked as a fault and as TError(fault); with the change it is also checked as TError(kind, file, detail), against the same text. TConvertError("Not a number: 12x") must read exactly Not a number: 12x. For index 27, which is Cancelled, the present loop asks nothing unless a row exists, whereas the new test fails on an empty text and names the trace kind 27. These are checks only, so ErrorText itself does not change.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include "i18n/gnugettext.h"
+
+namespace {
+
+/// How many kinds there are: they count up from Other, and Cancelled is the last.
+constexpr int kKindCount = static_cast<int>(TErrorKind::Cancelled) + 1;
+
+} // namespace
 
 // The sentences both the window and the command line show, in English: the
 // file and the reporter's words where the sentence has room, in brackets
@@ -50,5 +57,31 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ErrorText(c.fault), c.text);
         EXPECT_EQ(ErrorText(TError(c.fault)), c.text);
+        // the constructor without a value makes the same fault where there is none
+        if (c.fault.Value.empty()) {
+            EXPECT_EQ(ErrorText(TError(c.fault.Kind, c.fault.File, c.fault.Detail)), c.text);
+        }
     }
 }
+
+// An error made from a message alone reads as that message, whatever its type.
+TEST(ErrorTextTest, AMessageAloneIsTheSentence) {
+    SelectLanguage("en_US");
+    EXPECT_EQ(ErrorText(TError("Cropping stopped by the user")), "Cropping stopped by the user");
+    EXPECT_EQ(ErrorText(TConvertError("Not a number: 12x")), "Not a number: 12x");
+}
+
+// Every kind, with or without a row above, gives a finished sentence: some
+// text, on one line, with no placeholder left in it.
+TEST(ErrorTextTest, NoKindIsLeftWithoutASentence) {
+    SelectLanguage("en_US");
+    for (int i = 0; i < kKindCount; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const TFault fault{static_cast<TErrorKind>(i), "/p/a.jpg", "Some words", "7"};
+        const std::string text = ErrorText(fault);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+        EXPECT_EQ(text.find("%2"), std::string::npos) << text;
+    }
+}
